The adapters behind the desktop and profile writers offer helpers with rules of their own: how many files a client has, how a missing or damaged file reads, which of its own entries a new selection drops, how long an API key may be, and how YAML entries are created and plain scalars kept. These tests have gaps there, so a shifted limit or a lost entry could pass unnoticed, or show up only as an odd writer failure. Please add direct cases for these rules, including that an already normalised endpoint stays unchanged. Program behaviour must not change.

The tests here mostly check whole renders or one known refusal. The adapter headers promise more than that: `count`, `parse`, `object`, `workbuddy_file`, `selected_catalog`, `valid_key`, `patch_config` and `map_entry` each state a small contract. When such a helper goes wrong, a writer test may still pass, or may fail with a message about something else. I want each of these contracts pinned where it is stated.

One alternative is to add more rows to the writer tables. A row there goes through several checks before it reaches the helper, so a failure does not say which rule broke, and some limits are awkward to reach that way. Calling the helpers directly is shorter and names the rule. The headers already declare them, so the program needs no change.

I start with the endpoint loop. At present it compares one call of `desk::endpoint` with `c.expected` and stops there. A path of `/x/chat/completions//` in chat mode comes out as `/x/chat/completions`, and nothing asks what happens when that result goes in again. An address that a writer has stored is probably normalised again later, when the entry is compared with the provider. The function therefore has to leave its own output alone.

I add that second pass inside the same loop, only for rows whose first call succeeds, because feeding an error text back in would mean nothing. For the chat row above, the second call must give `/x/chat/completions` again and not a path with another suffix. In plain mode, a root reduced to `/api` must stay `/api`. The existing comparison with `c.expected` stays as it is.

Next comes the number of files. The header gives the first client one text and the second client four. I test one below, the exact number and one above for both, so a check written as "at least" or "at most" fails on one side. With a count of 5 for the second client, `count` has to refuse, and with 4 it has to accept. A client type that the family does not list is refused even with a plausible count of 1.

I compare only success and failure for `count`, not the message. The exact wording of a direct call is something I would have to check in the implementation, and the contract I can rely on is which calls pass. Taking the client types from `desk::CLIENTS` also ties the table to the list that the header publishes, in its documented order.

Reading a file has three outcomes worth separating. A missing file is the empty object, for `parse` and for `object` alike. The text `[1]` is valid JSON, so `parse` returns it, but `object` refuses it. The text `{` is refused by `parse`. The header also says that a repeated key keeps its last value, so `{"a": 1, "a": 2}` has to give `a` the value 2.

The model list file has two accepted shapes: an object with a `models` array, or a bare array. A missing file and an object without `models` both gain an empty `models` array, while other members stay. So `{"x": 1}` reads as an object with `models` empty and `x` still 1, and `[]` stays `[]`. A number, damaged text and a `models` member holding 5 are refused, since none of them is a list that can be merged into.

`selected_catalog` removes the program's own entries for models that are no longer selected. I give it three entries: two marked as the program's, `old` and `kept`, and one of the user's, `mine`. After selecting `kept` alone, `old` has to be gone and the other two present. The dangerous mistake is dropping `mine`, because that loses something the user wrote.

I look for the quoted ids in the resulting text and do not compare the whole document. The header promises which entries go, but it says nothing about the order of the ones that remain, and a test should not invent such a rule. Nor do I add a variant where a marked entry points at another address, because the header comment does not settle that case.

The inspection test currently proves that absent files read as empty objects and that the fourth file's `x` comes back as 1. It says nothing about damage. I put `{` into each of the four positions in turn, with the other three absent, and expect `claude_files` to refuse every time. Otherwise a reader that treated damaged text like a missing file would look correct, and a later write could replace a file the user can still repair.

For keys, the header states 16 to 8192 printable ASCII bytes without the space. The cases are 15 and 16 bytes, then 8192 and 8193, so moving either bound by one breaks a row. `!` and `~` are the first and last accepted characters and appear together in one key. A space, a line feed, the DEL character and a two-byte non-ASCII letter are each appended to a key that is otherwise valid, so the added bytes are the only reason to refuse.

The YAML cases cover what `patch_config` and `map_entry` create. Calling `patch_config` on an empty list must add one entry with the given id, and a second call must find that entry again, with a value written through the first pointer still there. `map_entry` behaves the same way for a member of a mapping. If either returned a copy, the writer would fill in something that never reaches the file, so writing through the pointer is the useful check. I take no pointer across a change that could move the element it points to.

Last is the record of plain scalars. With `enabled: no` and `perm: 0755`, both values read as strings. Without the record they are written quoted, and with it they come back plain. After `forget` for `enabled`, only that value is quoted and `perm: 0755` stays plain. That separates the user's spelling from a value the program has taken over. I match parts of the text and leave the final line feed alone, since that is not the rule under test.

@@ -84,6 +84,11 @@
         SCOPED_TRACE(c.url);
         auto out = desk::endpoint(c.url, c.chat);
         EXPECT_EQ(out ? *out : out.error(), c.expected);
+        // A second pass must change nothing, so a stored address still compares equal later.
+        if (out) {
+            auto again = desk::endpoint(*out, c.chat);
+            EXPECT_EQ(again ? *again : again.error(), *out);
+        }
     }
 }
 
@@ -105,6 +110,32 @@
     }
     EXPECT_FALSE(desk::secret(nlohmann::json{{"apiKey", 5}}, "apiKey"));
     EXPECT_FALSE(desk::secret(nlohmann::json::object(), "apiKey"));
+}
+
+TEST(DesktopFiles, CountAndParse) {
+    struct Case {
+        std::string_view type;
+        std::size_t files;
+        bool ok;
+    };
+    // One file too few, the exact number and one too many for each listed client.
+    const Case cases[] = {
+        {desk::CLIENTS[0], 0, false}, {desk::CLIENTS[0], 1, true}, {desk::CLIENTS[0], 2, false},
+        {desk::CLIENTS[1], 3, false}, {desk::CLIENTS[1], 4, true}, {desk::CLIENTS[1], 5, false},
+        {"unlisted", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ", " + std::to_string(c.files));
+        EXPECT_EQ(desk::count(c.type, c.files).has_value(), c.ok);
+    }
+    // A missing file is the empty object; an array is JSON but not an object.
+    EXPECT_EQ(*desk::parse(std::nullopt), nlohmann::json::object());
+    EXPECT_EQ(*desk::object(std::nullopt), nlohmann::json::object());
+    EXPECT_EQ(*desk::parse("[1]"), read("[1]"));
+    EXPECT_FALSE(desk::object("[1]"));
+    EXPECT_FALSE(desk::parse("{"));
+    // A repeated key keeps its last value.
+    EXPECT_EQ((*desk::object(R"({"a": 1, "a": 2})"))["a"], 2);
 }
 
 TEST(WorkBuddy, TakeOverRule) {
@@ -226,6 +257,42 @@
     EXPECT_EQ(ai.error(), "workbuddy requires openai protocol");
 }
 
+TEST(DesktopCatalog, FileShapes) {
+    const std::pair<std::optional<std::string>, const char*> accepted[] = {
+        {std::nullopt, R"({"models": []})"},
+        {R"({"x": 1})", R"({"models": [], "x": 1})"},
+        {"[]", "[]"},
+    };
+    for (const auto& [text, expected] : accepted) {
+        SCOPED_TRACE(expected);
+        auto out = desk::workbuddy_file(text);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(*out, read(expected));
+    }
+    for (const char* text : {"{", "3", R"({"models": 5})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(desk::workbuddy_file(text));
+    }
+}
+
+TEST(DesktopCatalog, SelectionDropsOnlyOwnEntries) {
+    nlohmann::json models = nlohmann::json::array();
+    for (const char* id : {"old", "kept"})
+        models.push_back(nlohmann::json{{"id", id}, {"quorixManaged", true}, {"url", DEFAULT_ENDPOINT}});
+    models.push_back(nlohmann::json{{"id", "mine"}, {"vendor", "Own"}});
+    const FileTexts texts{nlohmann::json{{"models", models}}.dump()};
+    const Provider provider = test::gateway_provider("openai", KEY, ORIGIN);
+    auto out = desk::selected_catalog({desk::CLIENTS[0], std::nullopt, texts, provider}, models_named({"kept"}));
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_EQ(out->size(), 1u);
+    ASSERT_TRUE((*out)[0].has_value());
+    // "mine" is not selected either, but it is the user's entry and stays.
+    const std::string& text = *(*out)[0];
+    EXPECT_EQ(text.find("\"old\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"kept\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"mine\""), std::string::npos) << text;
+}
+
 TEST(WorkBuddy, SelectionOfModelsNotInTheFileAppendsSecondFirst) {
     // With no file to merge into, the selection a, b, c is written as b, c, a: the first pick
     // lands last. Code that reads the file back must not take the first entry for the first model
@@ -298,6 +365,13 @@
     ASSERT_TRUE(files) << files.error();
     EXPECT_EQ((*files)[3]["x"], 1);
     EXPECT_EQ((*files)[0], nlohmann::json::object());
+    // A damaged file is not an absent one: it is refused in whichever position it stands.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        FileTexts damaged(4);
+        damaged[i] = "{";
+        EXPECT_FALSE(desk::claude_files(damaged));
+    }
 }
 
 // On this platform both connections stop at the version check, whatever the files hold.
@@ -433,6 +507,23 @@
         auto out = pca::agy_profile(c.texts);
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error(), c.error);
+    }
+}
+
+TEST(ProviderProfiles, KeyBounds) {
+    // Both length limits from either side, then the first and last accepted characters. The
+    // refused characters are added to a key that is valid without them.
+    const std::string valid(16, 'k');
+    const std::pair<std::string, bool> cases[] = {
+        {std::string(15, 'k'), false},  {valid, true},
+        {std::string(8192, 'k'), true}, {std::string(8193, 'k'), false},
+        {std::string(8, '!') + std::string(8, '~'), true},
+        {valid + " ", false},           {valid + "\n", false},
+        {valid + "\x7f", false},        {valid + "\xc3\xa9", false},
+    };
+    for (const auto& [key, ok] : cases) {
+        SCOPED_TRACE(std::to_string(key.size()) + " bytes, ending in " + key.substr(key.size() - 2));
+        EXPECT_EQ(pca::valid_key(key), ok);
     }
 }
 
@@ -600,6 +691,47 @@
     EXPECT_NE((*out)[1].find("  A: no\n"), std::string::npos) << (*out)[1];
 }
 
+TEST(ProviderProfiles, YamlEntriesAreCreatedOnce) {
+    // Values are written through the returned pointers, so a copy would not pass.
+    nlohmann::json plugins = nlohmann::json::array();
+    auto config = pca::patch_config(plugins, "plugin-a");
+    ASSERT_TRUE(config) << config.error();
+    (**config)["keep"] = 1;
+    auto again = pca::patch_config(plugins, "plugin-a");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((**again)["keep"], 1);
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0]["id"], "plugin-a");
+
+    nlohmann::json mapping = {{"version", 1}};
+    auto refs = pca::map_entry(mapping, "refs");
+    ASSERT_TRUE(refs) << refs.error();
+    EXPECT_EQ(**refs, nlohmann::json::object());
+    (**refs)["A"] = "b";
+    ASSERT_TRUE(pca::map_entry(mapping, "refs"));
+    EXPECT_EQ(mapping["refs"]["A"], "b");
+    EXPECT_EQ(mapping["version"], 1);
+}
+
+TEST(ProviderProfiles, PlainScalarsStayUntilForgotten) {
+    utils::PlainScalars plain;
+    auto value = pca::parse_yaml("enabled: no\nperm: 0755\n", nullptr, &plain);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ((*value)["enabled"], "no");
+    EXPECT_EQ((*value)["perm"], "0755");
+    auto quoted = pca::encode_yaml(*value);
+    ASSERT_TRUE(quoted) << quoted.error();
+    EXPECT_NE(quoted->find("enabled: \"no\"\nperm: \"0755\""), std::string::npos) << *quoted;
+    auto kept = pca::encode_yaml(*value, plain);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_NE(kept->find("enabled: no\nperm: 0755"), std::string::npos) << *kept;
+    // Only the forgotten path loses the user's spelling.
+    plain.forget({"enabled"});
+    auto mixed = pca::encode_yaml(*value, plain);
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_NE(mixed->find("enabled: \"no\"\nperm: 0755"), std::string::npos) << *mixed;
+}
+
 TEST(ProviderProfiles, YamlHelpers) {
     // The second argument is what an absent file yields, so a writer can start from a skeleton
     // such as {"version": 1}.
